The test of both shipped data sets trusts the census when it says which table places still reach a number, and it fails on any that do not. Nothing checks that report on the small set, so a census that reported places wrongly could let a dead entry stay. Please cover it there: used places, unused ones and those of the other data set. Also cover the ways a place may be written that the small tables leave out, keys that only resemble a table's route, and that a fault says where it is and which value it found.

The last check of conjuntos() walks the five tables of TablasCenso and collects in muertos each entry whose address is missing from usados. That makes Censo::usados the only evidence that a table entry is still needed. If the census reported too much there, muertos would stay empty and the test would pass with entries that nothing reaches any more.

The small set is the natural place to catch that, because its data is short enough to know by hand which entry each number falls under. At the moment clases() calls demo::censar with tablasPrueba() and the rows state three counts and the expected faults. None of the columns says anything about used places, so that part of the result is taken on trust.

The clearest way to see the gap is an imaginary census that appends every table entry to usados. For {"/r":{"medido":77}} the counts would still be 0 derived, 0 own and 1 permitted, and conjuntos() would find no dead entry at all. A wrong report in the other direction, one that omits an entry, would probably show up in the shipped sets, but only as a complaint about a table that is in fact right.

I want the small test and the shipped test to ask the same question through the same code. So I move the nested loop out of conjuntos() into sinUso, which returns the same "rutas camino (razon)" texts in the same table order. Two small helpers sit beneath it: entradas lists the address of every entry, and nombreLugar words one entry. The warnings of conjuntos() and its final check keep receiving a list called muertos with the same contents.

The lookup by address has to survive this move. The spans point at the table arrays, so copying a span or a TablasCenso does not change the address of an entry, and calling tablasPrueba() twice gives the same entries. Comparing by text would be weaker, because two identical entries would then cover for each other. The comment that explains this moves along with the lookup.

For the small set I add lugares(), whose rows name one entry and say whether the census must report it as used. The sound forms come first: a reference in resumen, a permitted 77 in medido, an own 6 inside nota, the content of a file, and a null that the server fills. In the shipped sets each of these forms has to count as use, otherwise the existing check on dead entries could not pass.

The negative rows matter more. A reference in resumen must leave the cifras.n entry unused. A nota without digits must leave its entry unused too, since the header defines usados as the places that held at least one number. An empty metas list reaches nothing, and a nota under /otra does not belong to /r.

The solo_jefe entry gives a useful pair. With the set cliente the answer {"/r":{"solo_jefe":"{cuenta:/l|x}"}} must not mark it, and with jefe it must. Besides that pair, clases() now checks on every row that each reported place is an entry of the small tables and that its conjunto is empty or equals the set under census. That costs a few lines and catches a stray address wherever it appears.

I deliberately do not state whether a typed figure that is a fault marks its entry as used. The header's wording suggests that it does, but conjuntos() requires fallos to be empty before it looks at muertos, so the answer never affects what the shipped test decides. A row for it would fix a detail that no one depends on.

A place is only as reliable as its matching, and the header describes forms that the small tables do not use: a key named by its end, a key named by its start, and several paths joined by a comma. One new own entry for /s, "**.*_id, ref_*, orden", covers the three. The existing row with {"/s":{"id":8}} is unaffected, because id does not end in _id and that number is still placed by **.id.

Take {"/s":{"cita_id":7,"pagos":[{"cuota_id":8}]}} as an example. Under the present tables neither key is called id, so both numbers have no place and the census gives two faults. With the new entry both are own values, at two different depths, and the row expects 0, 2, 0. By contrast, {"/s":{"id_cita":7}} stays a fault both before and after, which shows that the asterisk stands for the start of the key and not for any position.

Routes need the same precision. The existing row uses /otra, which does not contain /r at all, so a search for the expression anywhere in the key would pass it as well. The key /resumen does begin with /r, and /r?orden=fecha is /r with a query. The header says that the expression matches the whole key, path and query, so a typed 3 in cifras.n under either one must have no place.

The fault line is the other half of the report. The header promises the set, the request key, the path, the value and what is wrong, while the rows of clases() expect only a phrase such as sinLugar. The new fallo() asks for exactly one fault and looks in it for the set, the key, the field's name and the value. I match these as separate fragments, because the exact layout of the line, and how it writes a list index, should stay free to change.

What these tests should pin down is therefore the contract in the header, and no production code changes. The values in fallo() are distinctive, for instance 37 and 58, so a digit from elsewhere in the line cannot satisfy the check by accident. I rely on the census following its header in the forms that had no row until now, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The census of the demonstration's numbers: every number of both data sets as written, alone or inside a
 // text, is a record's own value, a figure read from other records by a reference or left for the server to
 // work out when it answers, or typed by hand on purpose with a reason. A small set shows each kind caught
-// and each sound form passing; then both shipped sets pass whole.
+// and each sound form passing, and what the census reports of its places and faults; then both shipped
+// sets pass whole.
 #include <QtTest>
 
 #include "demo/censo.h"
@@ -30,6 +31,8 @@
     {"", ".*", "**.id", "un id"},
     {"", "/r", "nota", "lo que escribió el cliente"},
     {"", "/r", "cifras.*", "lo que el registro dice de sí"},
+    // Several paths in one place: a key by its end at any depth, a key by its start, and a plain one.
+    {"", "/s", "**.*_id, ref_*, orden", "ids ajenos, referencias y el puesto"},
 };
 // A text in such a place counts as one own value whatever digits it holds: AAA1B2C3 4 5 6 adds 1,
 // not one for each number.
@@ -48,6 +51,34 @@
     // The tables are matched to their roles by position and share one element type, so swapping
     // two would still compile and change what each row means.
     return {kDerivadasPrueba, kPermitidasPrueba, kPropiasPrueba, kContenidosPrueba, kAlResponderPrueba};
+}
+
+// Every entry of the five tables, by address.
+QList<const demo::LugarCifra*> entradas(const demo::TablasCenso& tablas)
+{
+    QList<const demo::LugarCifra*> todas;
+    for (const auto& tabla : {tablas.derivadas, tablas.permitidas, tablas.propias, tablas.contenidos, tablas.alResponder})
+        for (const demo::LugarCifra& l : tabla)
+            todas << &l;
+    return todas;
+}
+
+// An entry in words, as the messages show it.
+QString nombreLugar(const demo::LugarCifra& l)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(l.rutas), QString::fromUtf8(l.camino), QString::fromUtf8(l.razon));
+}
+
+// The entries that no census reported as used. They are looked up by address, not by text, so the
+// censuses must have been made with these same tables, and two identical entries would each need a
+// use of their own.
+QStringList sinUso(const demo::TablasCenso& tablas, const QList<const demo::LugarCifra*>& usados)
+{
+    QStringList nombres;
+    for (const demo::LugarCifra* l : entradas(tablas))
+        if (!usados.contains(l))
+            nombres << nombreLugar(*l);
+    return nombres;
 }
 
 } // namespace
@@ -89,6 +120,15 @@
         fila("un valor propio del registro", R"({"/r":{"cifras":{"precio":49}}})", 0, 1, 0);
         fila("un número sin lugar", R"({"/r":{"x":5}})", 0, 0, 0, {sinLugar});
         fila("la misma cifra en otra ruta no tiene lugar", R"({"/otra":{"cifras":{"n":3}}})", 0, 0, 0, {sinLugar});
+        // A table's route stands for the whole key: neither a longer path nor a query fits /r.
+        fila("una ruta que solo empieza igual", R"({"/resumen":{"cifras":{"n":3}}})", 0, 0, 0, {sinLugar});
+        fila("la misma ruta con una consulta", R"({"/r?orden=fecha":{"cifras":{"n":3}}})", 0, 0, 0, {sinLugar});
+        fila("una clave por su final, a cualquier hondura", R"({"/s":{"cita_id":7,"pagos":[{"cuota_id":8}]}})", 0, 2, 0);
+        fila("una clave por su principio", R"({"/s":{"ref_banco":9}})", 0, 1, 0);
+        fila("el último de varios caminos", R"({"/s":{"orden":2}})", 0, 1, 0);
+        // The asterisk of *_id is the start of the key, and only ** goes down any number of steps.
+        fila("el final de una clave no vale al principio", R"({"/s":{"id_cita":7}})", 0, 0, 0, {sinLugar});
+        fila("un camino sin ** no vale más hondo", R"({"/s":{"a":{"orden":2}}})", 0, 0, 0, {sinLugar});
         fila("un número sin lugar dentro de un texto", R"({"/r":{"x":"Quedan 3 plazas"}})", 0, 0, 0, {sinLugar});
         // No table names /r x, so the form alone makes these own values; the phone's four groups
         // of digits count once, giving 3 with the day and the time.
@@ -136,6 +176,13 @@
         QFETCH(QStringList, fallos);
         demo::ConjuntoEscrito escrito{json::leer(respuestas), json::leer(hechos)};
         const demo::Censo c = demo::censar(conjunto, escrito, tablasPrueba());
+        // Whatever the row, a place reported as used is an entry of these tables that holds for this set.
+        const QList<const demo::LugarCifra*> todas = entradas(tablasPrueba());
+        for (const demo::LugarCifra* l : c.usados) {
+            QVERIFY(todas.contains(l));
+            const QString suyo = QString::fromUtf8(l->conjunto);
+            QVERIFY2(suyo.isEmpty() || suyo == conjunto, qPrintable(nombreLugar(*l)));
+        }
         // Sizes are compared first because a failed QCOMPARE leaves the function, which keeps the
         // index below within c.fallos.
         QCOMPARE(c.fallos.size(), fallos.size());
@@ -146,6 +193,73 @@
         QCOMPARE(c.derivadas, derivadas);
         QCOMPARE(c.propias, propias);
         QCOMPARE(c.permitidas, permitidas);
+    }
+
+    // Which places the census reports as used: the check of the shipped sets for dead entries rests on it.
+    void lugares_data()
+    {
+        QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QByteArray>("respuestas");
+        QTest::addColumn<QString>("lugar");
+        QTest::addColumn<bool>("usado");
+        const auto fila = [](const char* nombre, const char* respuestas, const demo::LugarCifra& lugar, bool usado,
+                             const char* conjunto = "cliente") {
+            QTest::newRow(nombre) << QString::fromUtf8(conjunto) << QByteArray(respuestas) << nombreLugar(lugar) << usado;
+        };
+        fila("una referencia", R"({"/r":{"resumen":"{cuenta:/l|x} tandas"}})", kDerivadasPrueba[1], true);
+        fila("una referencia en otro lugar", R"({"/r":{"resumen":"{cuenta:/l|x} tandas"}})", kDerivadasPrueba[0], false);
+        fila("una cifra permitida", R"({"/r":{"medido":77}})", kPermitidasPrueba[0], true);
+        fila("un número propio en un texto", R"({"/r":{"nota":"Mesa para 6"}})", kPropiasPrueba[1], true);
+        // The field is there, but it holds no number.
+        fila("un texto sin números", R"({"/r":{"nota":"Mesa junto a la ventana"}})", kPropiasPrueba[1], false);
+        fila("el mismo campo en otra ruta", R"({"/otra":{"nota":"Mesa para 6"}})", kPropiasPrueba[1], false);
+        fila("uno de varios caminos", R"({"/s":{"orden":2}})", kPropiasPrueba[3], true);
+        fila("el contenido de un archivo", R"({"/r":{"base64":"AAA1B2C3"}})", kContenidosPrueba[0], true);
+        // A null is what the sets leave for the server, so it keeps the place in use.
+        fila("un nulo que llena el servidor", R"({"/r":{"metas":[{"ritmo":null}]}})", kAlResponderPrueba[0], true);
+        fila("ninguna meta que llenar", R"({"/r":{"metas":[]}})", kAlResponderPrueba[0], false);
+        fila("un lugar del otro conjunto", R"({"/r":{"solo_jefe":"{cuenta:/l|x}"}})", kDerivadasPrueba[2], false);
+        fila("ese lugar en su conjunto", R"({"/r":{"solo_jefe":"{cuenta:/l|x}"}})", kDerivadasPrueba[2], true, "jefe");
+    }
+    void lugares()
+    {
+        QFETCH(QString, conjunto);
+        QFETCH(QByteArray, respuestas);
+        QFETCH(QString, lugar);
+        QFETCH(bool, usado);
+        const demo::ConjuntoEscrito escrito{json::leer(respuestas), Json::object()};
+        const demo::Censo c = demo::censar(conjunto, escrito, tablasPrueba());
+        QCOMPARE(!sinUso(tablasPrueba(), c.usados).contains(lugar), usado);
+    }
+
+    // A fault says where it is and what stands there, so that it can be found in the data sets.
+    void fallo_data()
+    {
+        QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QByteArray>("respuestas");
+        QTest::addColumn<QStringList>("nombra");
+        const auto fila = [](const char* nombre, const char* conjunto, const char* respuestas, const char* ruta,
+                             const char* campo, const char* valor) {
+            QTest::newRow(nombre) << QString::fromUtf8(conjunto) << QByteArray(respuestas)
+                                  << QStringList{QString::fromUtf8(conjunto), QString::fromUtf8(ruta),
+                                                 QString::fromUtf8(campo), QString::fromUtf8(valor)};
+        };
+        fila("una cuenta escrita a mano", "cliente", R"({"/r":{"cifras":{"n":37}}})", "/r", "cifras", "37");
+        fila("un número en un texto", "cliente", R"({"/r":{"resumen":"{cuenta:/l|x} de 46"}})", "/r", "resumen", "46");
+        fila("un número sin lugar", "cliente", R"({"/otra":{"plazas":58}})", "/otra", "plazas", "58");
+        fila("una palabra que pone el servidor", "jefe", R"({"/r":{"metas":[{"ritmo":"justo"}]}})", "/r", "ritmo", "justo");
+    }
+    void fallo()
+    {
+        QFETCH(QString, conjunto);
+        QFETCH(QByteArray, respuestas);
+        QFETCH(QStringList, nombra);
+        const demo::ConjuntoEscrito escrito{json::leer(respuestas), Json::object()};
+        const demo::Censo c = demo::censar(conjunto, escrito, tablasPrueba());
+        QCOMPARE(c.fallos.size(), 1);
+        // Each part on its own: the layout of the line may change freely.
+        for (const QString& parte : std::as_const(nombra))
+            QVERIFY2(c.fallos[0].contains(parte), qPrintable(c.fallos[0]));
     }
 
     // Both shipped sets: no figure that stands for other records is typed by hand, every number has its
@@ -170,13 +284,7 @@
         for (const QString& f : std::as_const(fallos))
             qWarning("%s", qPrintable(f));
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.value(0)));
-        QStringList muertos;
-        // Entries are looked up by address, not by text, so both sets must be censused with these
-        // same tables, and two identical entries would each need a use of their own.
-        for (const auto& tabla : {tablas.derivadas, tablas.permitidas, tablas.propias, tablas.contenidos, tablas.alResponder})
-            for (const demo::LugarCifra& l : tabla)
-                if (!usados.contains(&l))
-                    muertos << QStringLiteral("%1 %2 (%3)").arg(QString::fromUtf8(l.rutas), QString::fromUtf8(l.camino), QString::fromUtf8(l.razon));
+        const QStringList muertos = sinUso(tablas, usados);
         for (const QString& m : std::as_const(muertos))
             qWarning("sin uso: %s", qPrintable(m));
         // An entry that reaches no number fails the test too, so removing the last number in a
